The tests check that a download progress record survives encoding and decoding, but not how a malformed one is refused. If the round trip itself fails, the output also hides the decoder's error text. A value of the wrong type should be shown to give an error naming the key and the expected type, with the record left unchanged, and a failed round trip should print its cause.

The round trip in the progress record test passes the result of `fromJson` straight to `ASSERT_TRUE`. That result is a `Result<void>`, so on failure it carries an `Error` with a message, but the assertion prints only that the value was false. The one text that says which key was refused is thrown away. The same call is also a purely successful decode, so nothing around it pins what the decoder says when it refuses a record.

The refusal rules are clear from `core/record.h`. A member of the wrong type produces an error whose documented form is "json: cannot unmarshal <JSON type> into <target> of type <type>", where the target of a member reads like "field Session.title". A document that is neither null nor an object gets the target "value" and the record name as its type. The decoder returns before it assigns the offending member, so a document with a single bad member must leave the record as it was.

For the round trip I keep the result in a variable and stream `error().message` into the assertion. gtest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe. For the refusals I prefer a separate table-driven test to more statements in the existing one, because a broken encoding check should not get mixed up with a broken error text. `SCOPED_TRACE` with the JSON text tells me which row failed. I compare the part of the message from " into " onwards, not the whole message. The word for the JSON type comes from `jsonTypeName`, whose exact wording for numbers I would still have to check, and the key and the expected type are what a reader needs.

Two inputs show the difference. For `{"bytesDone":1.5}` the value is a number but not an integer, so the message must contain " into field DownloadProgress.bytesDone of type int64"; the present test never feeds such a value. For `[]` the message must contain " into value of type DownloadProgress". And if the round trip broke on `progress`, today's output would say only that the call gave false, whereas the new assertion would also print the message naming that key.

The table should have one row for each of the six keys, including the optional `error`, since a field missing from the table or bound to the wrong type would then show up. Each row starts from a filled record rather than an empty one; otherwise a decoder that reset the fields before failing could go unnoticed. Parsing the row's text gets its own assertion with its own message, so a typo in the table is not mistaken for a decoder error. I leave null and unknown members out, because the decoder accepts those and they say nothing about error texts.

@@ -93,7 +93,8 @@
               R"j({"modelId":"vad","progress":0.25,"bytesDone":100,"bytesTotal":400,"status":"downloading","error":"x"})j");
     DownloadProgress back;
     // Reads the record back with the error set, so the optional key is covered in both directions.
-    ASSERT_TRUE(fromJson(toJson(p), back));
+    const Result<void> decoded = fromJson(toJson(p), back);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(back, p);
 
     // Unlike the records above, the manifest is indented by two spaces, has its keys in
@@ -101,6 +102,34 @@
     EXPECT_EQ(manifestJson("whisper-tiny.en", "sherpa-onnx-whisper-tiny.en"),
               "{\n  \"extractedDir\": \"sherpa-onnx-whisper-tiny.en\",\n  \"id\": \"whisper-tiny.en\",\n"
               "  \"status\": \"installed\"\n}");
+}
+
+TEST(ModelRegistry, ProgressRecordErrorsNameKeyAndType) {
+    struct Case {
+        const char* text;
+        const char* want;  // the message from " into " on; the JSON type before it is left open
+    };
+    const Case cases[] = {
+        {R"j({"modelId":7})j", " into field DownloadProgress.modelId of type string"},
+        {R"j({"progress":"0.25"})j", " into field DownloadProgress.progress of type float64"},
+        {R"j({"bytesDone":1.5})j", " into field DownloadProgress.bytesDone of type int64"},
+        {R"j({"bytesTotal":true})j", " into field DownloadProgress.bytesTotal of type int64"},
+        {R"j({"status":false})j", " into field DownloadProgress.status of type string"},
+        {R"j({"error":[]})j", " into field DownloadProgress.error of type string"},
+        {"[]", " into value of type DownloadProgress"},
+    };
+    // Filled in, so that a decoder which clears fields before it fails is noticed.
+    const DownloadProgress before{"vad", 0.25, 100, 400, "downloading", ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<Json> parsed = parseJson(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        DownloadProgress p = before;
+        const Result<void> decoded = fromJson(*parsed, p);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_NE(decoded.error().message.find(c.want), std::string::npos) << decoded.error().message;
+        EXPECT_EQ(p, before);
+    }
 }
 
 TEST(DownloadBase, EnvironmentReplacesTheHost) {
